The activities tests check that the principal activity's occupation reaches `tCliente.ClaveSector`, but the first such check cannot fail: the test customer already starts with "2001", the same occupation that the test then saves. Make that check meaningful, and have the window tests check the customer's copy together with the activity rows after saves, refusals, searches and catalogue visits. Also cover a secondary activity, the principal mark moving to a new activity, and database write failures during a save, a delete and the save from the customer window. A half-written change would leave the two tables disagreeing.

The activities window keeps two things in step: the rows of `tActividades`, one of which carries the principal mark, and the occupation of that row copied into `tCliente.ClaveSector`. A test of a save therefore has to show that both tables changed. After a refusal, it has to show that neither did.

The weak point is the starting value of the customer. The shared `cliente()` helper inserts the customer with `ClaveSector` already set to '2001'. The first test then saves occupation "2001" and expects `sectorCliente()` to return "2001". That expectation holds before the window has done anything, so it says nothing about the copy.

With concrete values, suppose the save of a new activity wrote its row but forgot the copy. Under the present lines `actividades()` gives one row, "2001" with a true mark, and `sectorCliente()` gives "2001", so both expectations pass. If the customer starts with "3001" instead, the same faulty save leaves "3001" in the customer's row and the check for "2001" fails, as it should.

I change the starting value in this fixture's `SetUp` and leave the shared `cliente()` alone. Other sub-record tests probably use that helper, and its '2001' is no trouble unless the test is about occupations. An UPDATE straight after the call keeps the difference next to the tests that need it. The value "3001" is a key that the fixture already puts into `tSector`, so the customer does not point at an unknown occupation.

The second weakness is that rows and copy are checked unevenly. After the refused duplicate and after the refused deletion of "1000", only the number of rows is checked. A refusal that kept one row but changed its occupation, cleared its mark or altered the customer's copy would pass. The failed field check looks only for an empty activity table, and the search cases look only at the record shown and the message.

I want one check that takes the expected rows and the expected copy together. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's, unless each call were wrapped in a trace. A function returning `::testing::AssertionResult` avoids that: the failure is reported at the calling line, and the function supplies the text with the stored rows, the stored copy and the expected values. Calling it `quedan` makes the expectations read as what remains after a step.

None of the old checks becomes weaker through this. The full list of rows replaces the size of 1, and it implies that size. The empty list replaces `isEmpty()`. Where rows and copy were compared in two separate expectations, the same two comparisons are now joined, and the failure text still shows both sides. `quedan` goes through the existing `actividades()` and `sectorCliente()`, so the ordering by id and the conversions to string and bool remain as they are.

With the copy now observable, the ordinary movement of the mark deserves a case of its own. I save "2001", then "3001" without the mark, and then "4001" with it. After the second save the copy must still be "2001", because a secondary activity has no business in the customer's row. After the third, the first two rows must be unmarked and the copy must be "4001". Using a third occupation keeps the final value apart from both the starting "3001" and the earlier "2001". Its catalogue row has to be inserted before `abre()`, since that is where the window's list is filled.

The failures matter most, because that is where two tables can end up disagreeing. The program states that the row, its principal mark and its copy are written in one transaction. The fixture can already make writes to a table fail through `bloqueaEscritura`. Locking `tCliente` is the useful choice here: the activity itself can be written, only the copy fails, and the test can then see whether the activity is rolled back.

Take the move of the mark as an example. The customer has "2001" as principal, `tCliente` is locked, and "3001" is saved with the mark. If the steps were not undone together, the rows would be "2001" without the mark and "3001" with it, while the customer still said "2001". The new test expects the single row "2001" with its mark and the copy "2001". The present tests never lock a table, so they would not notice such a split.

I add two further failures of the same kind. One is the first activity of a customer: nothing may remain, the copy stays at "3001", and `Cambio()` must be false, because that method tells whether a save or a delete went through. The other is the deletion of the last activity, where "1000" should take its place. With the copy refused, "2001" must still be there and still be principal. I keep these as separate tests, because the window's mode after a failed write is not something I want the next step to depend on.

For `GrabaPrincipal` I lock `tActividades`, since that call is known to change the principal row itself. Its result is documented to say whether every write went through, so `correcto` must be false, and the two rows must be as they were inserted. I check only the rows there. Whether `GrabaPrincipal` also touches `tCliente` or leaves that to the customer window still has to be checked, and I do not want to write a guess into a test.

I do not pin down the text of the error box in the failure cases, because it comes from the database layer and probably differs between the SQLite and PostgreSQL backends. The locks need no cleanup in the tests, because the shared `TearDown` lifts them. In the deletion case the confirmation is still queued before the click, and `verifica()` confirms that the question was asked, so a deletion refused earlier cannot pass for a failed write.

The search and catalogue cases gain the same joint check. In the search test the state is "2001" unmarked, "3001" marked and the copy at "3001", and it must hold after each case, including the two where unsaved input is discarded. Opening the catalogue adds an occupation to `tSector` but must leave the customer without activities and with "3001". Only the test file changes, and its opening comment now mentions the copy as well.

@@ -1,5 +1,6 @@
 // The activities window and its save from the customer window: the occupation "1000" that
-// stands in when the customer has no other activity.
+// stands in when the customer has no other activity, and the copy of the principal activity in
+// tCliente.ClaveSector, which has to agree with the rows after a save, a refusal or a failure.
 
 #include "customers/actividades.h"
 #include "customers/selectorescatalogo.h"
@@ -21,6 +22,9 @@
     {
         Subregistros::SetUp();
         cliente("10000001", "JUAN");
+        // cliente() gives '2001', the occupation most tests save first; from another one, finding
+        // '2001' there proves that the window copied it.
+        m_db.exec("UPDATE tCliente SET ClaveSector = '3001' WHERE ClaveCliente = '10000001'");
         m_db.exec("INSERT INTO tSector (ClaveSector, Sector, ClaveActividad) VALUES ('1000', 'NO APLICA', ''), "
                   "('2001', 'COMERCIO', '4611011'), ('3001', 'EMPLEADO', '8944098')");
     }
@@ -53,6 +57,20 @@
     {
         return valor("SELECT ClaveSector FROM tCliente WHERE ClaveCliente = '10000001'").toString();
     }
+    // The activities stored and the customer's copy of the principal one, checked together. It
+    // returns a result instead of asserting, so that a failure names the line of the test.
+    ::testing::AssertionResult quedan(const QList<QVariantList> &esperadas, const QString &sector)
+    {
+        const QList<QVariantList> grabadas = actividades();
+        const QString copia = sectorCliente();
+        if (grabadas == esperadas && copia == sector)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tActividades: " << ::testing::PrintToString(grabadas)
+               << ", expected: " << ::testing::PrintToString(esperadas)
+               << "\ntCliente.ClaveSector: " << ::testing::PrintToString(copia)
+               << ", expected: " << ::testing::PrintToString(sector);
+    }
 
     std::unique_ptr<TfrmActividades> m_ventana;
 };
@@ -65,23 +83,21 @@
     // Entered without the principal mark, yet expected as principal: the only activity of a
     // customer takes the mark by itself.
     nueva("2001");
-    EXPECT_EQ(actividades(), (QList<QVariantList>{{"2001", true}}));
-    EXPECT_EQ(sectorCliente(), "2001");
+    EXPECT_TRUE(quedan({{"2001", true}}, "2001"));
     // Not typed anywhere: the key comes from the occupation's row in tSector.
     EXPECT_EQ(m_ventana->Registro().ClaveActividad.str(), "4611011");
 
     // The same occupation twice is refused.
     nueva("2001");
     EXPECT_EQ(m_dialogos.mensajes().last(), "La ACTIVIDAD: COMERCIO\rya se encuentra registrada");
-    EXPECT_EQ(actividades().size(), 1);
+    EXPECT_TRUE(quedan({{"2001", true}}, "2001"));
 
     // Drops the mails of the earlier steps, so the count of 1 below belongs to the deletion alone.
     m_correo.enviados.clear();
     // The answer must be queued before the click, because the question is asked during it.
     m_dialogos.esperaConfirma(true, "Esta apunto de borrar una Actividad");
     m_ventana->btBorrar->click();
-    EXPECT_EQ(actividades(), (QList<QVariantList>{{"1000", true}}));
-    EXPECT_EQ(sectorCliente(), "1000");
+    EXPECT_TRUE(quedan({{"1000", true}}, "1000"));
     ASSERT_EQ(m_correo.enviados.size(), 1);
     EXPECT_EQ(m_correo.enviados[0].cuerpo[4], "Actividad Eliminada: (2001) COMERCIO, Actividad Pricipal: Si.");
     EXPECT_TRUE(m_ventana->Cambio());
@@ -91,8 +107,61 @@
     // No confirmation is queued this time: the refusal has to come before the question.
     m_ventana->btBorrar->click();
     EXPECT_TRUE(m_dialogos.mensajes().last().startsWith("El registro: NO APLICA\rNo puede ser borrado"));
-    EXPECT_EQ(actividades().size(), 1);
+    EXPECT_TRUE(quedan({{"1000", true}}, "1000"));
     m_dialogos.verifica();
+}
+
+TEST_F(Actividades, LaCopiaDelClienteSigueALaPrincipal)
+{
+    // Before the window opens, because that is when its list is filled.
+    m_db.exec("INSERT INTO tSector (ClaveSector, Sector, ClaveActividad) VALUES ('4001', 'SERVICIOS', '1')");
+    abre();
+    nueva("2001");
+    ASSERT_TRUE(quedan({{"2001", true}}, "2001"));
+
+    // A second activity without the mark leaves the principal one and its copy alone.
+    nueva("3001");
+    EXPECT_TRUE(quedan({{"2001", true}, {"3001", false}}, "2001"));
+
+    // One with the mark takes it from the row that had it, and the copy goes along.
+    nueva("4001", true);
+    EXPECT_TRUE(quedan({{"2001", false}, {"3001", false}, {"4001", true}}, "4001"));
+}
+
+// In the next three the activity itself can be written and only its copy into tCliente fails, so
+// what remains tells whether the steps are undone together. TearDown lifts the lock.
+
+TEST_F(Actividades, SinLaCopiaNoQuedaLaPrimeraActividad)
+{
+    abre();
+    bloqueaEscritura("tCliente");
+    nueva("2001");
+    EXPECT_TRUE(quedan({}, "3001"));
+    EXPECT_FALSE(m_ventana->Cambio());
+}
+
+TEST_F(Actividades, SinLaCopiaLaMarcaNoCambiaDeActividad)
+{
+    abre();
+    nueva("2001");
+    ASSERT_TRUE(quedan({{"2001", true}}, "2001"));
+    bloqueaEscritura("tCliente");
+    nueva("3001", true);
+    // Neither the new row nor the loss of the mark on the old one may remain.
+    EXPECT_TRUE(quedan({{"2001", true}}, "2001"));
+}
+
+TEST_F(Actividades, SinLaCopiaNoSeBorraLaUltimaActividad)
+{
+    abre();
+    nueva("2001");
+    ASSERT_TRUE(quedan({{"2001", true}}, "2001"));
+    bloqueaEscritura("tCliente");
+    m_dialogos.esperaConfirma(true, "Esta apunto de borrar una Actividad");
+    m_ventana->btBorrar->click();
+    // The question was asked, so it is the write that failed and not the delete rule that refused.
+    m_dialogos.verifica();
+    EXPECT_TRUE(quedan({{"2001", true}}, "2001"));
 }
 
 TEST_F(Actividades, LaRevisionFallidaNoEscribeYEnfocaLaLista)
@@ -104,7 +173,8 @@
     m_ventana->cbActividad->setCurrentIndex(-1);
     m_ventana->btActualiza->click();
     EXPECT_EQ(m_dialogos.mensajes(), QStringList{"Debe indicar la Actividad Económica."});
-    EXPECT_TRUE(actividades().isEmpty());
+    EXPECT_TRUE(quedan({}, "3001"));
+    EXPECT_FALSE(m_ventana->Cambio());
     EXPECT_EQ(m_ventana->focusWidget(), m_ventana->cbActividad);
     // A failed check here clears the unsaved-input mark, whereas the relation windows keep it.
     EXPECT_FALSE(m_ventana->HayCambiosSinGrabar());
@@ -130,6 +200,8 @@
     // The function captures this fixture, so it must not stay installed after the test.
     SelectoresCatalogo::Sectores = nullptr;
     EXPECT_TRUE(m_ventana->EligeSector("4001"));
+    // The catalogue changed, the customer did not.
+    EXPECT_TRUE(quedan({}, "3001"));
 }
 
 TEST_F(Actividades, GrabaPrincipalConNoAplicaYVariasActividades)
@@ -151,6 +223,20 @@
 
     // The notice travels in r.mensajes for the caller to show; no dialog may open.
     EXPECT_TRUE(m_dialogos.registros().isEmpty());
+}
+
+TEST_F(Actividades, GrabaPrincipalInformaDeLaEscrituraFallida)
+{
+    m_db.exec("INSERT INTO tActividades (NumEmp, ClaveCliente, ClaveSector, Principal, Eliminado) VALUES "
+              "(1, '10000001', '2001', 1, 0), (1, '10000001', '3001', 0, 0)");
+    // Locked after the rows are in, since the lock refuses inserts too.
+    bloqueaEscritura("tActividades");
+    ReglasSubregistro::TRCR_ClientePrincipales c;
+    c.ClaveCliente = "10000001";
+    c.Actividad.ClaveSector = "1000";
+    // The caller rolls its own transaction back on this answer.
+    EXPECT_FALSE(TfrmActividades::GrabaPrincipal(c).correcto);
+    EXPECT_EQ(actividades(), (QList<QVariantList>{{"2001", true}, {"3001", false}}));
 }
 
 TEST_F(Actividades, BuscarLocalizaLaOcupacionDeLaListaOLoAvisa)
@@ -185,6 +271,8 @@
         m_ventana->btBuscar->click();
         m_dialogos.verifica();
         EXPECT_EQ(m_ventana->Registro().ClaveSector.str(), QString::fromLatin1(c.queda));
+        // A search writes nothing, whatever was chosen in the list for it.
+        EXPECT_TRUE(quedan({{"2001", false}, {"3001", true}}, "3001"));
         EXPECT_EQ(m_dialogos.mensajes().size() > avisos ? m_dialogos.mensajes().last() : QString(),
                   QString::fromUtf8(c.aviso));
     }
